The haptics tests do not check what happens when one live backend replaces another, and the recording backend cannot tell a test when it has been destroyed. A leaked old backend, or one that still receives presets, would go unnoticed. Add coverage showing that the service frees the backend it drops, sends later presets to the new one only, and keeps a continuous record.

RecordingBackend holds a single pointer, felt, and its constructor takes only that list. A test can therefore see which presets reached a backend, but not whether the backend itself still exists. The check that felt still has two entries after the backend is removed shows that nothing more was delivered. It would pass just as well if the service had leaked the backend. Replacing one backend directly with another is a separate case, and it deserves its own test.

The contract is clear from the service's header. SetBackend takes a std::unique_ptr, so Haptics owns what it receives, and the header says that it replaces the backend, with nullptr returning to the default. Ownership matters here because a real backend probably holds a device, and an old one kept alive could go on holding it. To observe this, I give RecordingBackend a second pointer to an int owned by the test, and a destructor that increments that int. The pointer defaults to nullptr and the destructor checks it, so constructing the backend with only a list still works and behaves as before.

I considered a separate backend type just for counting destruction, but it would repeat the recording in Play, and the new test needs both facts about the same object. A std::weak_ptr is no help, because the service takes unique ownership. Comparing backend() with the expected pointer shows which backend is current, but says nothing about what became of the previous one. I therefore use that comparison alongside the counter, not instead of it.

The new test plays LightImpact with the first backend set, then installs the second and plays Warning. The first list should hold only LightImpact, the second only Warning, and played() should hold both in that order, because changing the backend must not clear the record. The first counter is 0 before the replacement and 1 straight after it. With the present constructor the same sequence could compare the two lists, but a leaked first backend would leave them exactly the same. With the counter, such a leak leaves 0 where the test expects 1. Passing nullptr at the end should bring the second counter to 1 and make backend() null again.

Lifetimes need some care, since the destructor now writes through a pointer to a local variable. The harness is declared first, so it outlives the lists and counters in the test. If the service still held a backend when the test ended, that backend could later write to a counter that no longer exists. The final SetBackend(nullptr) prevents this, and it also provides the removal check. I avoid Failure in this test because the backend throws on it, which would bring in an error log that has nothing to do with replacement.

@@ -23,7 +23,12 @@
 struct RecordingBackend : engine::HapticsBackend {
   // Not owned. The list has to outlive the backend, because Play writes through this pointer.
   std::vector<HapticPreset>* felt;
-  explicit RecordingBackend(std::vector<HapticPreset>* f) : felt(f) {}
+  // Not owned either, and may be null. Goes up by one when the backend is destroyed.
+  int* destroyed;
+  explicit RecordingBackend(std::vector<HapticPreset>* f, int* d = nullptr) : felt(f), destroyed(d) {}
+  ~RecordingBackend() override {
+    if (destroyed) ++*destroyed;
+  }
   void Play(HapticPreset preset) override {
     // Thrown before the push, so Failure never reaches felt.
     if (preset == HapticPreset::Failure) throw std::runtime_error("rumble device lost");
@@ -61,6 +66,36 @@
   EXPECT_EQ(haptics.played(), std::vector<HapticPreset>{HapticPreset::Rigid});
   // Still the two from before, so the removed backend received nothing more.
   EXPECT_EQ(felt.size(), 2u);
+}
+
+// Haptics owns its backend: a new one takes the place of the old one, which is destroyed at once.
+// The record belongs to the service, so it runs on across the change.
+TEST(Haptics, ReplacingTheBackendDestroysTheOldOne) {
+  Harness h;
+  Haptics& haptics = Haptics::Get();
+  std::vector<HapticPreset> firstFelt, secondFelt;
+  int firstDestroyed = 0, secondDestroyed = 0;
+
+  haptics.SetBackend(std::make_unique<RecordingBackend>(&firstFelt, &firstDestroyed));
+  haptics.Play(HapticPreset::LightImpact);
+  EXPECT_EQ(firstDestroyed, 0);
+
+  auto second = std::make_unique<RecordingBackend>(&secondFelt, &secondDestroyed);
+  const engine::HapticsBackend* expected = second.get();
+  haptics.SetBackend(std::move(second));
+  EXPECT_EQ(haptics.backend(), expected);
+  EXPECT_EQ(firstDestroyed, 1);
+  haptics.Play(HapticPreset::Warning);
+
+  // Each preset reached only the backend that was set when it was played.
+  EXPECT_EQ(firstFelt, std::vector<HapticPreset>{HapticPreset::LightImpact});
+  EXPECT_EQ(secondFelt, std::vector<HapticPreset>{HapticPreset::Warning});
+  EXPECT_EQ(haptics.played(), (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::Warning}));
+
+  // Also keeps the second backend from outliving the list and the counter it points at.
+  haptics.SetBackend(nullptr);
+  EXPECT_EQ(haptics.backend(), nullptr);
+  EXPECT_EQ(secondDestroyed, 1);
 }
 
 // Config assets name presets in JSON; the names are stable data.
